The molotov and fire trail tests exercise the launcher's ring and the trail's cloud interval only at their default settings. If the launcher ignored its bottle count when spacing a volley, or ignored its radius, or if the trail ignored its LauncherSpeed, these tests would still pass.

Please cover a launcher with a different bottle count and a larger radius. Its volley should land evenly on that ring, and the next volley should be just as large. Also cover a trail that drops clouds faster, including a duration that does not divide evenly. The existing checks must stay as strict as they are.

The landing check in the volley test is written around one configuration. It expects each bottle to lie 10 units from the launcher, and it expects neighbouring angles to differ by 1.5708 radians, which is a quarter turn. Both numbers are literals, so the test would still pass if the game code placed bottles at a fixed 10 units or stepped by a fixed 90 degrees. Nothing in that check ties the spacing to the number of bottles or the distance to the launcher's radius.

The trail test has the same weakness. Its comment describes a 2 s interval, and its final expectations count clouds at 2, 4 and 6 seconds after a restart. FireC documents the interval as 1 / LauncherSpeed with a default of 0.5, so a hard-coded wait of two seconds would satisfy every one of those expectations. The setting is public and designers can change it, so it deserves a check at another value.

For the launcher I want the same set of landing checks under a second configuration: distance from the centre, height, the patch switched on, the bottle body switched off, and even spacing. Copying the loop would leave two versions to keep in step. I therefore move it into a fixture helper, ExpectLandedRing, which takes the volley, the centre and the radius. The angular gap becomes a full turn divided by the volley's size. For four bottles that is 6.2831853 / 4, or about 1.5708, so the existing test keeps its strictness with the same 1e-3 tolerance.

The helper still sorts the angles, because the order in which bottles are found should not matter. It checks one gap fewer than there are bottles, and that is enough: if all the gaps between sorted neighbours equal a full turn divided by the count, the closing gap must equal it too. The wrap of atan2 at half a turn does no harm, since a bottle exactly there sorts to one end or the other and the remaining gaps stay equal. As std::sort now sits in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

The new launcher case uses six bottles and a radius of 12. I choose a larger radius on purpose. The existing comment gives the flight speed as 30 units per second, so 12 units take 0.4 s. The ring is checked one frame plus 0.5 s after the launcher is attached, so the volley has landed by then. With a pulse of 0.5 s, the damage volume should still be in its first on phase, which the helper requires.

A smaller radius would land earlier and start burning earlier. The follow-up count at about 2.07 s relies on the first volley still being present, and the existing test only demonstrates that for a landing at about a third of a second. Landing later than that keeps the new case within what is already established. The test then expects 6 bottles just before 2 s and 12 just after, which shows that the count applies to the next volley as well as the first.

As an example, suppose the launcher stepped by a fixed 90 degrees whatever its count. The present check sees four bottles with gaps of 1.5708 and passes. In the new case the six bottles would have to be about 1.0472 apart, so a fixed quarter turn fails. Likewise, a distance fixed at 10 passes the present check, but misses the expected 12 by two units.

For the trail I extend the existing test after its last count instead of building a second trail object. At that point the restarted run has finished and seven clouds remain, so the next run starts from a known number. I set LauncherSpeed to 1 and raise ItemFire with 2.5. The duration over a 1 s interval is 2.5, which rounds up to three clouds, at 1, 2 and 3 seconds. The expected totals are 7 at 0.95 s, 8 at 1.05 s, 9 at 2.95 s and 10 at 3.05 s. An interval stuck at 2 s would still give 7 at 1.05 s, so the test would catch it.

I use 2.5 and not a whole number because it exercises the rounding at the new speed too. The effect should still be playing at 2.95 s, past the nominal duration, and should have stopped at 3.05 s with the last cloud. This does assume that FireC reads LauncherSpeed when a trail begins and not once in Start. That is probably so, because the interval belongs to the trail routine, but it is worth confirming in FireC's implementation.

A few comments need to follow. The one on the launcher helper says that a caller may still change the damage or the bottle count before the next frame, and the radius now belongs in that list. The trail comment should present 2 s as the default interval, and the summary at the top should mention the non-default settings. I do not add a case for the launcher's own LauncherSpeed, so this work pins only its count and radius.

@@ -1,8 +1,10 @@
 // The molotov launcher and the fire trail: volleys on the ring and their interval, the car's death, the pulsing
-// patch's repeated hits and its damage, and the trail's cloud count for a duration and on a restart.
+// patch's repeated hits and its damage, the trail's cloud count for a duration and on a restart, and a launcher
+// and a trail with settings other than the defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,8 +80,8 @@
         // the returned pointer is borrowed.
         return world.templates.Add("test/bottle" + std::to_string(++made), std::move(o))->GetComponent<Molotov>();
     }
-    // Nothing is thrown before the next frame, so a caller may still change the damage or the
-    // bottle count on the returned launcher.
+    // Nothing is thrown before the next frame, so a caller may still change the damage, the
+    // bottle count or the radius on the returned launcher.
     MolotovLauncher* Launcher(Vector3 at, Molotov* bottle) {
         auto o = std::make_unique<SceneObject>("Launcher");
         o->transform.SetPosition(at);
@@ -92,6 +94,26 @@
         std::vector<Molotov*> all;
         world.FindObjectsOfType<Molotov>(all);
         return all;
+    }
+    // Checks that a landed volley burns on the circle of `radius` around `at`, at the height of
+    // `at` and with equal angles between neighbours.
+    void ExpectLandedRing(const std::vector<Molotov*>& volley, Vector3 at, float radius) {
+        std::vector<float> angles;
+        for (Molotov* b : volley) {
+            const Vector3 p = b->transform().position();
+            EXPECT_NEAR(glm::length(Vector2(p.x - at.x, p.z - at.z)), radius, 1e-3f);
+            EXPECT_NEAR(p.y, at.y, 1e-3f) << "at the launcher's height";
+            // The angle is taken from the z axis. The choice of axis does not matter, since only
+            // differences between angles are compared.
+            angles.push_back(std::atan2(p.x - at.x, p.z - at.z));
+            EXPECT_TRUE(b->projectile->gameObject().activeSelf()) << "burning";
+            EXPECT_FALSE(b->botle->activeSelf());
+        }
+        // Sorting makes the check independent of the order in which the bottles are found. When
+        // all gaps but the closing one are equal shares of the turn, the closing one is too.
+        std::sort(angles.begin(), angles.end());
+        const float gap = 6.2831853f / static_cast<float>(volley.size());
+        for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], gap, 1e-3f) << "evenly spaced";
     }
     // The layer has to match the volume's mask, and the trigger sphere is what the volume enters.
     // The body is kinematic and without gravity, so the enemy stays where it is put.
@@ -127,21 +149,7 @@
         EXPECT_NEAR(Angle(b->transform().rotation(), Quaternion(1, 0, 0, 0)), 0, 1e-3f);
     }
     Seconds(0.5f);  // 10 units at 30 per second: landed
-    std::vector<float> angles;
-    for (Molotov* b : volley) {
-        const Vector3 p = b->transform().position();
-        EXPECT_NEAR(glm::length(Vector2(p.x - at.x, p.z - at.z)), 10, 1e-3f);
-        EXPECT_NEAR(p.y, at.y, 1e-3f) << "at the launcher's height";
-        // The angle is taken from the z axis. The choice of axis does not matter, since only
-        // differences between angles are compared.
-        angles.push_back(std::atan2(p.x - at.x, p.z - at.z));
-        EXPECT_TRUE(b->projectile->gameObject().activeSelf()) << "burning";
-        EXPECT_FALSE(b->botle->activeSelf());
-    }
-    // Sorting makes the check independent of the order in which the bottles are found. Three gaps
-    // of 90 degrees between four angles leave 90 for the fourth, so that one needs no check.
-    std::sort(angles.begin(), angles.end());
-    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 1.5708f, 1e-3f) << "90 degrees apart";
+    ExpectLandedRing(volley, at, 10);
     Seconds(1.4f);
     EXPECT_EQ(Bottles().size(), 4u) << "nothing more before 2 s";
     Seconds(0.15f);
@@ -151,6 +159,23 @@
     hub->PlayerDeath(at);
     Seconds(5);
     EXPECT_TRUE(Bottles().empty()) << "no volley after the car's death; the patches burnt out";
+}
+
+// At 30 units per second the 12 units take 0.4 s, so the volley has landed when its ring is checked.
+TEST_F(MolotovFireTest, ALaunchersOwnCountAndRadiusShapeItsVolleys) {
+    const Vector3 at(-4, 0.5f, 6);
+    MolotovLauncher* launcher = Launcher(at, BottleTemplate(0.5f, 0));
+    launcher->molotovCount = 6;
+    launcher->radius = 12;
+    Frames(1);
+    const std::vector<Molotov*> volley = Bottles();
+    ASSERT_EQ(volley.size(), 6u);
+    Seconds(0.5f);
+    ExpectLandedRing(volley, at, 12);
+    Seconds(1.4f);
+    EXPECT_EQ(Bottles().size(), 6u) << "nothing more before 2 s";
+    Seconds(0.15f);
+    EXPECT_EQ(Bottles().size(), 12u) << "the next volley is as large";
 }
 
 // With a pulse of 0.5 s the volume is on from 0 to 0.5 s, off until 1 s, on again at 1 s and so
@@ -215,8 +240,8 @@
     }
 }
 
-// The number of clouds is the duration over the 2 s interval, rounded up: 5 / 2 gives 3, so a 5 s
-// trail really runs until its third cloud at 6 s.
+// The number of clouds is the duration over the interval, rounded up. At the default interval of
+// 2 s, 5 / 2 gives 3, so a 5 s trail really runs until its third cloud at 6 s.
 TEST_F(MolotovFireTest, FireTrailDropsOneCloudPerIntervalForItsDurationAndARestartCountsAgain) {
     auto cloud = std::make_unique<SceneObject>("TestCloud");
     // The cloud has nothing but a Projectile, so counting Projectiles in the world counts the
@@ -266,6 +291,22 @@
     EXPECT_EQ(clouds(), 7) << "2, 4 and 6 seconds after the restart";
     Seconds(4);
     EXPECT_EQ(clouds(), 7);
+
+    // At one cloud per second a 2.5 s trail drops its clouds at 1, 2 and 3 s.
+    trail->LauncherSpeed = 1;
+    hub->ItemFire(2.5f);
+    Seconds(0.95f);
+    EXPECT_EQ(clouds(), 7);
+    Seconds(0.1f);
+    EXPECT_EQ(clouds(), 8) << "the first at 1 s";
+    Seconds(1.9f);
+    EXPECT_EQ(clouds(), 9) << "at 2 s";
+    EXPECT_TRUE(effect->isPlaying());
+    Seconds(0.1f);
+    EXPECT_EQ(clouds(), 10) << "at 3 s: 2.5 / 1 rounded up";
+    EXPECT_FALSE(effect->isPlaying());
+    Seconds(2);
+    EXPECT_EQ(clouds(), 10);
 }
 
 }  // namespace
